In the special-argument test of the exponential kernels, the list of special values is a raw array that has to be converted by hand into a vector before all of it can be checked in one call. That conversion obscures a simple final check. The list should have the type the check takes, with the same values in the same order, so the test reads directly.

The test OfSpecialArgumentsAreInAnyPlaceAmongOthers holds its special arguments in `const double specials[]`. The outer loop only reads them one at a time, and a raw array is good enough for that. The last statement, however, checks all of them together, and there the array has to be turned into a temporary with `std::vector<double>(std::begin(specials), std::end(specials))`. The statement names the array twice and spells out an iterator-range construction, although all it means is "run the whole list". The cause is the declared type: `expectRounded` is handed a `std::vector<double>` inside the loop, and `specials` is the one argument list here that is not one.

I therefore declare `specials` as a `const std::vector<double>`, initialised from the same braced list, so the final call becomes `expectRounded(specials)`. A `std::array` would also replace the raw array, but it would still need the conversion at the end, so it would not remove the awkward part. Changing what `expectRounded` accepts would touch a helper that the other tests probably share, only to suit this one list. The vector type is already used in the loop body, so no new include is needed.

The values must come through unchanged. Every element is a `double`, so the braces select the initializer-list constructor and each literal becomes one element, with no conversion or narrowing. The list has 18 entries, so the last call gets 18 arguments both before and after. Under the present lines `kNaN` is at index 0 of the temporary and `0x1.005ae04256babp-1` is at index 17; in the new vector they have the same indices. The `-0.0` at index 11 keeps its sign, because copying a double from an initializer list preserves its bits just as copying it through iterators does.

The range-based `for` over `specials` works with a vector as it does with an array, and `special` is still a `const double` copy. For the entry `-710.0`, the loop still builds vectors of `kMostValues - place % 3` arguments and writes `-710.0` at `place % arguments.size()`, so the calls made there are identical. The vector is `const`, and the loop writes only to its own `arguments`, so the list that reaches the last call is the list as declared. The one difference at run time is that the allocation for the list now happens at the start of the test instead of at the end, which does not matter here.

The longer declaration moves the opening brace to the right, so the continuation lines move with it to stay aligned under the first element. The comment about the middle of two doubles stays directly above the two values it describes, and the comment before the final call is still true. No new case is needed, since the existing checks already pin down the behaviour: each special value among ordinary arguments, and then the whole list in one call.

@@ -125,25 +125,25 @@
 TEST_P(ExponentialKernelsTest, OfSpecialArgumentsAreInAnyPlaceAmongOthers) {
     // These include NaN, both infinities, huge magnitudes, adjacent pairs of doubles, both zeros,
     // the smallest subnormals and tiny arguments.
-    const double specials[] = {kNaN,
-                               kInfinity,
-                               -kInfinity,
-                               1e300,
-                               -1e300,
-                               0x1.62e42fefa39efp+9,
-                               0x1.62e42fefa39f0p+9,
-                               -0x1.74910d52d3051p+9,
-                               -0x1.74910d52d3052p+9,
-                               -710.0,
-                               0.0,
-                               -0.0,
-                               5e-324,
-                               -5e-324,
-                               0x1p-53,
-                               -0x1p-54,
-                               // The middle of two doubles is next to these.
-                               0x1.9e9cbbfd6080bp-31,
-                               0x1.005ae04256babp-1};
+    const std::vector<double> specials = {kNaN,
+                                          kInfinity,
+                                          -kInfinity,
+                                          1e300,
+                                          -1e300,
+                                          0x1.62e42fefa39efp+9,
+                                          0x1.62e42fefa39f0p+9,
+                                          -0x1.74910d52d3051p+9,
+                                          -0x1.74910d52d3052p+9,
+                                          -710.0,
+                                          0.0,
+                                          -0.0,
+                                          5e-324,
+                                          -5e-324,
+                                          0x1p-53,
+                                          -0x1p-54,
+                                          // The middle of two doubles is next to these.
+                                          0x1.9e9cbbfd6080bp-31,
+                                          0x1.005ae04256babp-1};
     for (const double special : specials) {
         for (std::size_t place = 0; place < kMostValues; ++place) {
             // Lengths of 24, 23 and 22 take turns, and place % size wraps late places; place 23
@@ -159,7 +159,7 @@
         }
     }
     // Finally all specials are run together in one call.
-    expectRounded(std::vector<double>(std::begin(specials), std::end(specials)));
+    expectRounded(specials);
 }
 
 }  // namespace
